Failures in the navigation mesh query tests that compare random probes are hard to act on. When a placed mesh and its unplaced copy disagree, the output does not say which probe was running, and it gives the two triangles as bare numbers. The random mesh test gives the round and the position, but neither the triangle that should have been found nor the corners of a wrong answer. A failed point comparison leaves out the differences and the tolerance. Please make these failures carry that information, without changing what the tests accept.

I start from what a failing run would show. In the placed mesh loop, `local` is drawn from `random` on each pass, and none of the checks that follow mentions it. If `ASSERT_TRUE(flat->FindTriangle(probe, &inMesh, false))` fails, the output gives the expression and the line, but neither the pass nor the point. The pass number alone would not be enough either. Both coordinates come from `coordinate(random)` calls in the argument list of one call, and C++ leaves the order of those two calls open. The point itself therefore has to be printed.

The triangle comparison in that loop has a similar gap. If the placed mesh answers 3 and the unplaced one answers 2, the message shows 3 and 2 and nothing else. The first question is then whether the two triangles are neighbours, with the probe close to their common edge, or whether they are far apart. The corners of both triangles answer that at once. Both sets should be in mesh space, so that they can be compared with each other and with `local`.

The random mesh loop already streams the round and the position, but `inside` is a plain bool. The scan knows which triangle contains the point and then discards that number. Suppose triangle 57 lies under the point in round 2 and `FindTriangle` returns false. Today the message gives round 2 and the position, and someone has to run the scan again to learn that 57 was missed. With the number kept in a `u16`, the message can name triangle 57 and print its corners. The opposite failure, an answer that does not contain the point, should describe the answered triangle in the same way.

I replace `inside` with `under`, which is 0xFFFF until a triangle matches. The reference answer does not change. `inside` becomes true at the first triangle that passes `PointInTriangle` with a tolerance of -1e-3f and stays true, and `under` leaves 0xFFFF at exactly that triangle. The loop can then stop, because the old expression no longer calls `PointInTriangle` once `inside` is true. Comparing `under` with 0xFFFF therefore gives the same condition for `EXPECT_TRUE(found)`. The builder accepts at most 0xFFFF triangles, so their indices stay below that value and it can safely stand for none.

For the probe itself I use `SCOPED_TRACE` instead of appending the same text to each check. The trace also covers the `ASSERT_TRUE` lines and the `Near` checks in the placed loop, and it will cover any check added to the loop body later. In the random loop it takes over the round and the position from the two existing messages, which leaves those free to describe the triangle. The cost is one short formatted string per pass, which is small beside a mesh query.

The triangle text goes into one small helper, since both tests need it. It calls `GetTriangleCorners` with the world argument false and returns a `::testing::Message`, which streams straight into an assertion and needs no new include. It must only receive triangles that exist. In the placed loop, both searches have passed an `ASSERT_TRUE` before it is used. In the random loop it receives either the scan's own index or the answer of a successful search. Streamed assertion text is only evaluated on failure, so passing checks never call it.

`Near` prints both points, and gtest already streams floats with plenty of digits, so precision is not the problem. The reader still has to subtract by hand and look up the tolerance, which defaults to 1e-4f but can be passed in. For x values of 1.25 and 1.2502 with the other axes equal, the present text shows only the two points. The new text also gives a difference of about 0.0002 on x, zero on the other axes, and the tolerance of about 0.0001. The comparison itself stays untouched.

No new test case is needed, because the change concerns only what a failure says. Each check keeps its condition and its tolerance, so whatever passes today still passes.

@@ -37,7 +37,20 @@
   if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                       << ", " << b.z << ")";
+                                       << ", " << b.z << "), apart by (" << std::fabs(a.x - b.x) << ", "
+                                       << std::fabs(a.y - b.y) << ", " << std::fabs(a.z - b.z) << ") with tolerance "
+                                       << tolerance;
+}
+
+// A triangle's number and its corners in mesh space, for failure messages. The number must name a
+// triangle of the mesh.
+::testing::Message DescribeTriangle(const NavMesh& mesh, u16 triangle) {
+  Vector4 p[3];
+  mesh.GetTriangleCorners(triangle, p, false);
+  ::testing::Message text;
+  text << "triangle " << triangle << " with corners";
+  for (const Vector4& corner : p) text << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+  return text;
 }
 
 // A probe straight down from the point, with the location's default lengths.
@@ -450,6 +463,9 @@
   std::uniform_real_distribution<f32> coordinate(0.05f, 2.95f);
   for (u32 i = 0; i < 40; ++i) {
     const Vector4 local = V(coordinate(random), coordinate(random), 0.4f);
+    // Goes with every failure of this pass, so that the one probe can be repeated by itself.
+    SCOPED_TRACE(::testing::Message() << "probe " << i << " from (" << local.x << ", " << local.y << ", " << local.z
+                                      << ") in mesh space");
     LocateResult inMesh, inWorld;
     NavLocation probe = Above(local.x, local.y, local.z);
     probe.surface = 1;
@@ -459,7 +475,9 @@
     probe = NavLocation(TransformPoint(m, local), V(0.0f, 0.0f, -1.0f), 2.0f, 0.5f);
     probe.surface = 2;
     ASSERT_TRUE(placed->FindTriangle(probe, &inWorld, false));
-    EXPECT_EQ(TriangleIndexOf(inWorld.triangle), TriangleIndexOf(inMesh.triangle));
+    EXPECT_EQ(TriangleIndexOf(inWorld.triangle), TriangleIndexOf(inMesh.triangle))
+        << "placed: " << DescribeTriangle(*placed, TriangleIndexOf(inWorld.triangle))
+        << "\nunplaced: " << DescribeTriangle(*flat, TriangleIndexOf(inMesh.triangle));
     EXPECT_TRUE(Near(inWorld.localPoint, inMesh.localPoint));
     EXPECT_TRUE(Near(inWorld.worldPoint, TransformPoint(m, inMesh.localPoint)));
   }
@@ -518,30 +536,33 @@
     ASSERT_NE(mesh, nullptr);
     for (u32 i = 0; i < 200; ++i) {
       const f32 x = coordinate(random), y = coordinate(random);
-      bool inside = false;
-      // A plain scan over all triangles, seen from above, gives the reference answer without the
-      // partitioner.
-      for (u16 t = 0; t < mesh->GetTriangleCount(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", probe " << i << " at (" << x << ", " << y << ")");
+      // The triangle under the point, kept by number so that a failure can name it; 0xFFFF is none.
+      u16 under = 0xFFFF;
+      // A plain scan over the triangles, seen from above, gives the reference answer without the
+      // partitioner. It stops at the first triangle that holds the point.
+      for (u16 t = 0; t < mesh->GetTriangleCount() && under == 0xFFFF; ++t) {
         Vector4 p[3];
         mesh->GetTriangleCorners(t, p, false);
         // The negative tolerance shrinks each triangle, so only points clearly inside oblige the
         // query to find something. Points close to an edge may go either way.
-        inside = inside || PointInTriangle(V(p[0].x, p[0].y), V(p[1].x, p[1].y), V(p[2].x, p[2].y), V(x, y), -1e-3f);
+        if (PointInTriangle(V(p[0].x, p[0].y), V(p[1].x, p[1].y), V(p[2].x, p[2].y), V(x, y), -1e-3f)) under = t;
       }
       LocateResult result;
       // Starting at z 3 with length 10, the probe covers the whole height range of 0 to 1.
       NavLocation probe(V(x, y, 3.0f), V(0.0f, 0.0f, -1.0f), 10.0f, 0.5f);
       const bool found = mesh->FindTriangle(probe, &result, false);
-      if (inside) {
-        EXPECT_TRUE(found) << "round " << round << " at (" << x << ", " << y << ")";
+      if (under != 0xFFFF) {
+        EXPECT_TRUE(found) << "missed " << DescribeTriangle(*mesh, under);
       }
       if (!found) continue;
+      const u16 answer = TriangleIndexOf(result.triangle);
       Vector4 p[3];
-      mesh->GetTriangleCorners(TriangleIndexOf(result.triangle), p, false);
+      mesh->GetTriangleCorners(answer, p, false);
       // Here the tolerance is positive and widens the triangle, so a hit on an edge is not
       // rejected for rounding.
       EXPECT_TRUE(PointInTriangle(V(p[0].x, p[0].y), V(p[1].x, p[1].y), V(p[2].x, p[2].y), V(x, y), 1e-3f))
-          << "round " << round << " at (" << x << ", " << y << ")";
+          << "answered " << DescribeTriangle(*mesh, answer);
     }
     // Each round removes its own mesh, so random meshes do not pile up over the loop.
     manager->DestroyNavMesh(100 + round, false);
